Some surface tests look into optional results from `readRectangle` and `hitTest` without checking that there is one. If a regression returns nothing, the test has undefined behaviour instead of reporting a failure. The hit-and-cover stacking test can also end early with destroyed boxes still on its page. A missing rectangle or hit should show up as an ordinary test failure, and leaving that stacking test early should be safe.

The weakness only shows when something else breaks, which is when these tests matter. `FullRectangleReachesTheEdgesAndIsOrdered` writes `*readRectangle(...)` directly, although `readRectangle` returns an optional and uses `nullopt` for "no rectangle". `LaterObjectsCoverAndWinHits` writes `page.hitTest({7, 7})->object` three times, and `hitTest` returns an optional as well. Reading through an empty optional is undefined behaviour, so a regression could crash the test binary, or compare garbage, where a failed expectation should name the line.

Take the point (7, 7) after `sendToBack(&blue)`. Red covers {2, 2, 10, 10}, so today the hit exists and its object is `&red`. If `hitTest` wrongly returned nothing, the present line would read `object` out of an empty optional. With a small helper, `topObjectAt`, the same call gives a null pointer, and `EXPECT_EQ` reports null against `&red`. Likewise, for "100 50 0 10" `readRectangle` returns an empty rectangle at (100, 50) and the checks pass. If it returned `nullopt`, the present code would dereference it, whereas an `ASSERT_TRUE` on the result stops the test there with a clear message.

The two places call for different treatment. For the rectangle, the next two checks depend on `r`, so a fatal assertion is right, and copying the value into `r` afterwards leaves those checks as they are. For the hits, the checks are independent of each other: a missing hit after the reorder says nothing about whether hiding blue works. Asserting before each one would stop at the first failure and repeat a local variable three times. A helper that turns "no hit" into null keeps each check on one line and lets the later ones run.

The declaration order in the stacking test is the second half of the problem. `page` is declared before `red` and `blue`, so the boxes are destroyed first. That is harmless only while the `removeObject` calls at the end are reached. A fatal assertion or an exception in the body skips them, and the page is then destroyed with pointers to dead boxes. A surface tells its remaining objects through `surfaceGone`, so that would be a virtual call on a destroyed object. Declaring the boxes first makes them outlive the page, and the notification then reaches live objects. I prefer this to a scope guard because ordinary destruction order already does the job. The `removeObject` calls stay, as they are still correct on the normal path.

No expected value changes, and every existing check keeps its meaning. Comparing the helper's `SurfaceObject*` with the address of a `Box` is the same comparison as before. The check that (12, 12) hits nothing once blue is hidden already tests the optional itself, so it needs no change. With the surface code behaving as it does now, both tests should pass exactly as before; what differs is how they fail.

@@ -150,7 +150,10 @@
 TEST(Rectangles, FullRectangleReachesTheEdgesAndIsOrdered) {
     Surface page(796, 499);
     // [x y 0 10] is empty, and as a full rectangle it reaches the bottom-right corner.
-    const Rect r = *readRectangle(list("100 50 0 10").get(), page, false);
+    const auto parsed = readRectangle(list("100 50 0 10").get(), page, false);
+    // Without a rectangle there is nothing for the checks below to look at.
+    ASSERT_TRUE(parsed);
+    const Rect r = *parsed;
     EXPECT_TRUE(r.empty());
     // An empty side stretches to the surface's edge: width 0 reaches x 796 and height 10 stays 10
     // past y 50, but the result is measured to the full 499 because the rectangle was empty.
@@ -327,10 +330,19 @@
     page.removeChild(&pane);
 }
 
+// The topmost object hit at a point of the surface, or null when the point hits none. A check
+// against an expected object then fails normally instead of reading an empty optional.
+SurfaceObject* topObjectAt(const Surface& surface, Point p) {
+    const auto hit = surface.hitTest(p);
+    return hit ? hit->object : nullptr;
+}
+
 // Stacking: later objects are drawn on top and are the ones the mouse hits.
 TEST(SurfaceStacking, LaterObjectsCoverAndWinHits) {
+    // The boxes are declared before the page and so outlive it: when a failed ASSERT ends the test
+    // early, the page's destructor still finds live boxes to call surfaceGone on.
+    Box red({2, 2, 10, 10}, rgb(255, 0, 0)), blue({6, 6, 14, 14}, rgb(0, 0, 255));
     Surface page(20, 20);
-    Box red({2, 2, 10, 10}, rgb(255, 0, 0)), blue({6, 6, 14, 14}, rgb(0, 0, 255));
     page.addObject(&red);
     page.addObject(&blue);
     // Serials grow with each addition, and that gives the stacking order.
@@ -349,15 +361,15 @@
     // Changing the stacking order changes the drawing and the hit test together.
     page.sendToBack(&blue);
     EXPECT_EQ(page.frame().pixel(7, 7), rgb(255, 0, 0));
-    EXPECT_EQ(page.hitTest({7, 7})->object, &red);
+    EXPECT_EQ(topObjectAt(page, {7, 7}), &red);
     page.bringToFront(&blue);
-    EXPECT_EQ(page.hitTest({7, 7})->object, &blue);
+    EXPECT_EQ(topObjectAt(page, {7, 7}), &blue);
 
     // Hidden objects are neither drawn nor hit.
     blue.m_shown = false;
     // Hiding blue lets the point through to red beneath it, and where blue was alone nothing is
     // hit.
-    EXPECT_EQ(page.hitTest({7, 7})->object, &red);
+    EXPECT_EQ(topObjectAt(page, {7, 7}), &red);
     EXPECT_EQ(page.frame().pixel(12, 12), kWhite);
     EXPECT_FALSE(page.hitTest({12, 12}));
     page.removeObject(&red);
